The finger stories in the touch button test play against a single button, so they cannot say what happens between two buttons on the same screen. On-screen controls sit side by side, and thumbs slide from one to the other. Let a story state what a second button nearby reports as well: its state and finger in each frame, and its press and release totals. Cover a finger sliding across, with and without the rule that a touch must start in the button, fingers on both buttons, swapped fingers and simultaneous taps. The existing stories should also confirm that the second button stays untouched.

The story table describes one button. A `Frame` holds an action, the expected `ButtonState` and the finger that holds the button, and a `FingerCase` ends with one pair of totals for the hooks. The loop creates one `CountingButton` at the origin, so whatever a finger does elsewhere, a story can only say that this button lost it or never had it.

That leaves out a situation that touch controls meet constantly. Two buttons lie next to each other and a thumb moves from one to the other without lifting. In that frame the first button has to release and the second has to press, both because of the same finger id. The table has a point beside the button, `off` at x = 5, but no second button is placed there, so the arriving half of the movement has no expectation.

The need is for a check, not for a repair. According to its header, `TouchButton` scans the frame's touches against its own collider and keeps its own `fingerId`, so I expect two buttons to be independent already. A later change that lets one button claim a finger exclusively, or that shares the start rule between buttons, could break this while every single-button story still passes.

I extend the existing table instead of writing a separate test. The stories already have the right form: events queued before a step, then expectations for that frame. A second test would need its own copy of the loop, the reset and the clean step in between. With the table extended, a two-button story reads like the others and has one more pair of values per frame.

The new fields go at the end of both structs and have default values. `neighbourState` defaults to `NONE` and `neighbourFinger` to -1, and the two neighbour totals default to 0. Both structs remain aggregates, so the present stories compile as they are written. The defaults also carry meaning: a story that does not mention the neighbour now claims that it stays idle in each of its frames and that its hooks are not called.

The position of the neighbour matters because of that claim. If I put it at x = 5, the point `off` would lie on it, and most of the stories that use `off` would press it. I place it at x = -5 instead. `MakeButton` gives a 2 x 2 collider, so the neighbour covers x from -6 to -4, while the first button covers -1 to 1 and `off` lies on the other side. The points `on`, `on2` and `off` therefore all miss it.

The central example is a finger that lands at (0, 0) and moves to (-5, 0) with `mustStart` false. Under the present lines, the closest a story can come is to expect `DOWN` with finger 0 and then `UP` with -1, with nothing to say about the place where the finger arrives. Under the new lines, the second frame expects `UP` and -1 on the first button together with `DOWN` and 0 on the neighbour. The next frame expects `NONE` on the first and `HELD` on the neighbour, and each button ends with one press and one release.

The same movement with `mustStart` true has a different outcome. The first button still goes through `DOWN` and `UP`, but the neighbour is expected to stay at `NONE` with finger -1 and to finish with 0 presses and 0 releases. The finger did start in a button, just not in this one. This pins down that the start rule refers to the button's own area and is not satisfied by a touch that began on some other control. For this to be tested, both buttons must follow the story's rule, so the neighbour receives `c.mustStart` too.

Swapping two fingers in one poll is the most demanding case. Finger 0 holds the first button and finger 1 the neighbour, and then each moves to the other's place. Without the start rule, each button loses its holder but finds another finger on it in the same frame. The header describes this as passing the button on without a release, so I expect `HELD` on both, with finger ids 1 and 0, and still only one press and one release per button at the end. With the start rule, neither finger landed on the button it reaches, so both buttons go to `UP` and then to `NONE`.

I also want a finger that slides onto a neighbour already held by another finger. The sliding finger releases the first button, while the neighbour keeps its own holder, finger 1. When finger 1 lifts, finger 0 is still on the neighbour and takes it over as `HELD`. This joins a release on one button with a handover on the other, which a single button cannot show.

The remaining two stories are simpler. In one, two fingers hold a button each and lift at different times, which shows that one button's release does not end the other's hold. In the other, two taps begin and end in one poll, so both buttons must show `DOWN` and then `UP`. The input state holds back the end of such a touch until the next frame, and it has to do so for each finger separately.

I keep the new stories to fingers and place them before the mouse stories. There is only one pointer, so the mouse cannot hold two buttons at once, and most of these situations do not exist for it. I could add a mouse drag from one button to the other, but how the mouse counts when it slides on with its button already pressed still has to be checked, so I would rather not assert it here.

The loop needs the matching work. It creates both buttons for each story, checks the neighbour's state and finger after each step, and compares its hook totals at the end. The failure messages for the neighbour contain the word neighbour, so that the message itself tells, beside the story and the frame, which of the two buttons is wrong. The neighbour also has to be destroyed along with the first button. If it stayed, old buttons would pile up at x = -5 and keep scanning fingers in later stories.

The checks on the first button stay as they are, including its totals, so nothing that the table verifies today becomes weaker. The cost is a second small object per story and two more expectations per frame. The comments that speak of one fresh button and of removing the button become plural, and the comment above the stories explains what the neighbour's values mean, so that someone who adds a story knows that leaving them out is itself an expectation.

@@ -3,8 +3,9 @@
  * reports frame by frame. Screen points are computed from world points through a camera, queued as
  * input events, and delivered when the world steps. The buttons then test the fingers against
  * their colliders and update state and finger id. Most rules are covered by one table of finger
- * stories; the last test follows a tap further, through an axis and a touch input source. Events
- * must be queued before the step that should see them.
+ * stories, each played against two neighbouring buttons; the last test follows a tap further,
+ * through an axis and a touch input source. Events must be queued before the step that should see
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,21 @@
     std::function<void(ScriptedInput&)> act;  // queued before the frame runs; may be empty
     ButtonState state;
     int finger;  // the finger holding the button after the frame, -1 for none
+    // The same two values for the neighbouring button. Left out, they say that it stays idle.
+    ButtonState neighbourState = ButtonState::NONE;
+    int neighbourFinger = -1;
 };
 
 // One story: the events and expected state of each frame, then the totals of the two hooks after
-// the last frame.
+// the last frame, first for the button and then for its neighbour.
 struct FingerCase {
     const char* name;
-    bool mustStart;
+    bool mustStart;  // applies to both buttons
     std::vector<Frame> frames;
     int pressed;
     int released;
+    int neighbourPressed = 0;
+    int neighbourReleased = 0;
 };
 
 TEST_F(TouchButtonTest, FingersPressHoldHandOverAndReleaseTheButton) {
@@ -97,6 +103,10 @@
     const Vec2 on = ScreenOf({0, 0});
     const Vec2 on2 = ScreenOf({0.5f, 0.5f});
     const Vec2 off = ScreenOf({5, 0});
+    // The neighbour covers -6 to -4 on the x axis. It lies on the other side from the third point,
+    // so a finger beside the button is not on the neighbour either.
+    const Vec2 neighbourCenter = {-5, 0};
+    const Vec2 onNeighbour = ScreenOf(neighbourCenter);
     // The mouse is reported under an id of its own, so it can be told apart from real fingers.
     const int mouse = TouchScreen::MouseFingerId;
     using S = ButtonState;
@@ -105,6 +115,10 @@
     // handover the state stays HELD while the finger id changes from 0 to 1, with one press and
     // one release in total. When touches must start in the button, a finger that slid on is
     // ignored, both as a first press and as a successor; one that landed on it may take over.
+    // Each button judges the fingers for itself: a finger that leaves one button for the other
+    // releases the first and presses the second in the same frame, and having started in one
+    // button does not count as a start in the other. A story that gives no values for the
+    // neighbour expects it to stay at NONE with its hooks never called.
     const std::vector<FingerCase> cases = {
         {"lands and lifts three frames later",
          false,
@@ -192,6 +206,81 @@
           {[&](ScriptedInput& s) { s.TouchUp(1, on2); }, S::UP, -1}},
          1,
          1},
+        {"slides straight from the button to its neighbour",
+         false,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on); }, S::DOWN, 0},
+          {[&](ScriptedInput& s) { s.TouchMove(0, onNeighbour); }, S::UP, -1, S::DOWN, 0},
+          {nullptr, S::NONE, -1, S::HELD, 0},
+          {[&](ScriptedInput& s) { s.TouchUp(0, onNeighbour); }, S::NONE, -1, S::UP, -1}},
+         1,
+         1,
+         1,
+         1},
+        {"slides straight from the button to its neighbour, touch must start in the button",
+         true,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on); }, S::DOWN, 0},
+          {[&](ScriptedInput& s) { s.TouchMove(0, onNeighbour); }, S::UP, -1, S::NONE, -1},
+          {nullptr, S::NONE, -1, S::NONE, -1},
+          {[&](ScriptedInput& s) { s.TouchUp(0, onNeighbour); }, S::NONE, -1, S::NONE, -1}},
+         1,
+         1,
+         0,
+         0},
+        {"two fingers hold a button each and lift one after the other",
+         false,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on); }, S::DOWN, 0},
+          {[&](ScriptedInput& s) { s.TouchDown(1, onNeighbour); }, S::HELD, 0, S::DOWN, 1},
+          {[&](ScriptedInput& s) { s.TouchUp(0, on); }, S::UP, -1, S::HELD, 1},
+          {nullptr, S::NONE, -1, S::HELD, 1},
+          {[&](ScriptedInput& s) { s.TouchUp(1, onNeighbour); }, S::NONE, -1, S::UP, -1}},
+         1,
+         1,
+         1,
+         1},
+        {"two fingers swap their buttons in one poll",
+         false,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on).TouchDown(1, onNeighbour); }, S::DOWN, 0, S::DOWN, 1},
+          {[&](ScriptedInput& s) { s.TouchMove(0, onNeighbour).TouchMove(1, on); }, S::HELD, 1, S::HELD, 0},
+          {[&](ScriptedInput& s) { s.TouchUp(0, onNeighbour).TouchUp(1, on); }, S::UP, -1, S::UP, -1},
+          {nullptr, S::NONE, -1, S::NONE, -1}},
+         1,
+         1,
+         1,
+         1},
+        {"two fingers swap their buttons in one poll, touch must start in the button",
+         true,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on).TouchDown(1, onNeighbour); }, S::DOWN, 0, S::DOWN, 1},
+          {[&](ScriptedInput& s) { s.TouchMove(0, onNeighbour).TouchMove(1, on); }, S::UP, -1, S::UP, -1},
+          {nullptr, S::NONE, -1, S::NONE, -1},
+          {[&](ScriptedInput& s) { s.TouchUp(0, onNeighbour).TouchUp(1, on); }, S::NONE, -1, S::NONE, -1}},
+         1,
+         1,
+         1,
+         1},
+        {"slides to a neighbour that another finger holds and takes it over when that finger lifts",
+         false,
+         {{[&](ScriptedInput& s) { s.TouchDown(0, on); }, S::DOWN, 0},
+          {[&](ScriptedInput& s) { s.TouchDown(1, onNeighbour); }, S::HELD, 0, S::DOWN, 1},
+          {[&](ScriptedInput& s) { s.TouchMove(0, onNeighbour); }, S::UP, -1, S::HELD, 1},
+          {[&](ScriptedInput& s) { s.TouchUp(1, onNeighbour); }, S::NONE, -1, S::HELD, 0},
+          {[&](ScriptedInput& s) { s.TouchUp(0, onNeighbour); }, S::NONE, -1, S::UP, -1}},
+         1,
+         1,
+         1,
+         1},
+        {"both buttons tapped within one poll",
+         false,
+         {{[&](ScriptedInput& s) {
+               s.TouchDown(0, on).TouchUp(0, on);
+               s.TouchDown(1, onNeighbour).TouchUp(1, onNeighbour);
+           },
+           S::DOWN, 0, S::DOWN, 1},
+          {nullptr, S::UP, -1, S::UP, -1},
+          {nullptr, S::NONE, -1, S::NONE, -1}},
+         1,
+         1,
+         1,
+         1},
         {"the mouse's left button stands in for a finger",
          false,
          {{[&](ScriptedInput& s) { s.MoveMouse(on).PressMouseButton(0); }, S::DOWN, mouse},
@@ -222,9 +311,10 @@
          0},
     };
     for (const FingerCase& c : cases) {
-        // Each story gets a fresh button, so its counters begin at 0 and its start rule can
-        // differ.
+        // Each story gets two fresh buttons, so their counters begin at 0 and their start rule can
+        // differ from story to story.
         CountingButton* button = MakeButton("Button", {0, 0}, c.mustStart);
+        CountingButton* neighbour = MakeButton("Neighbour", neighbourCenter, c.mustStart);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // An empty action means a frame without new events, which checks that a state lasts or
             // moves on by itself, such as UP turning into NONE.
@@ -232,12 +322,17 @@
             Step();
             EXPECT_EQ(button->GetButtonState(), c.frames[i].state) << c.name << ", frame " << i;
             EXPECT_EQ(button->FingerId(), c.frames[i].finger) << c.name << ", frame " << i;
+            EXPECT_EQ(neighbour->GetButtonState(), c.frames[i].neighbourState) << c.name << ", neighbour, frame " << i;
+            EXPECT_EQ(neighbour->FingerId(), c.frames[i].neighbourFinger) << c.name << ", neighbour, frame " << i;
         }
         EXPECT_EQ(button->pressed, c.pressed) << c.name;
         EXPECT_EQ(button->released, c.released) << c.name;
-        // Removing the button and resetting the input keeps fingers and states of one story out of
-        // the next; the extra step lets a clean frame pass in between.
+        EXPECT_EQ(neighbour->pressed, c.neighbourPressed) << c.name << ", neighbour";
+        EXPECT_EQ(neighbour->released, c.neighbourReleased) << c.name << ", neighbour";
+        // Removing the buttons and resetting the input keeps fingers and states of one story out
+        // of the next; the extra step lets a clean frame pass in between.
         world->DestroyImmediate(&button->Owner());
+        world->DestroyImmediate(&neighbour->Owner());
         Engine::Input::State().Reset();
         Step();
     }
